A shader material can take another shader material as its base type, but the result is wrong. The base's shaders end up on the device instead of the material's own. When the material is unset, its own vertex shader is left bound, so whatever draws next goes through it.

A material's own programs should win over those of its base, including when the material is applied again without an unset. Unsetting should leave both the vertex and the pixel stage as they were before, rather than always clearing the pixel stage. Materials over fixed-function bases must keep drawing as they do today.

The problem is in the order of work inside `setMaterial`. On a change of material type, or on a reset, the renderer binds its own vertex shader, then its own pixel shader, and only then calls `m_baseRenderer->setMaterial(m, m, true, services)`. That order is harmless while the base only sets render states. It is wrong as soon as the base binds shaders itself, because the last call to the device wins.

Such a base is easy to get. The driver passes the caller's `baseMaterialType` straight through, and finished shader renderers go into the same material-type table as the built-in types. A caller can therefore name a shader material as the base of another one, and nothing rejects it.

I trace it with a base A that has shaders VA and PA, and a material B over A with VB and PB. The device starts with no shader on either stage. Under the present lines, B reads null, saves null, and sets VB and PB. Then A runs with `reset` true, reads VB, sees that it is not VA, saves VB, and sets VA and PA. The draw uses VA and PA, so B's programs are never used.

Unsetting makes it worse. `unsetMaterial` in B writes its saved null to the vertex stage and null to the pixel stage, and then calls A. A writes back the shader it saved, which is VB. The device now keeps B's vertex shader after B is supposedly gone. A fixed-function material drawn next would probably run through that shader, since it has no reason to clear a stage it does not use.

The order in `unsetMaterial` is already right for a stack: the renderer undoes its own part first and the base undoes its part afterwards. Only the setting side contradicts it. So I let the base go first and put this renderer's shaders on top. In the example, A saves null and sets VA and PA, then B saves VA and PA and sets VB and PB. On unset, B puts VA and PA back, and A then puts null back on both stages.

Swapping the two steps is not enough, because a material can be applied again without an unset in between, as the present comment says. At that moment the device holds VB. If A ran directly, it would read VB, take it for a foreign shader and save it, and the stale shader would be back after the next unset. The present check against the renderer's own shader only protects a renderer from itself, not the base under it.

That is why a second application begins by lifting this renderer's shaders. `liftShader` reads the stage and, if the device holds this renderer's own shader, puts the saved one back. In the example the stage goes from VB to VA, A finds its own VA there and keeps its saved null, and B then saves VA once more and sets VB. The final state equals the first application, however often it is repeated. The same steps work through three levels, because each renderer lifts its own layer before it calls the next one down.

I make the lift depend on what the device really holds, not on a flag in the renderer. If something else has cleared the stage in the meantime, a flag would claim that the shader is still bound and would put back an outdated saved one. With the read, the lift does nothing in that case, and `placeShader` then replaces the saved shader with whatever is there. That matches what the present code does for the vertex shader when the current one is not its own.

The pixel stage needs the same care. Today it is set without being read, and `unsetMaterial` writes null to it. With the base going first, that null would still come out right in the simple stack, since A clears its pixel shader too. On a second application, though, A has to find its own PA under B's layer for its saved shader to stay correct. Saving the pixel shader gives both stages one rule, and the visible consequence is that a pixel shader bound before the material comes back instead of being cleared.

Since the rule is identical, I write it once as three small templates, `restoreShader`, `liftShader` and `placeShader`, with overloads that hide the different device method names of the two stages. The alternative is to repeat the read, compare, save and release sequence for the pixel shader inside `setMaterial`. That doubles the part of the class where a reference is most easily lost. A class owning both pointers would be tidier still, but it would also change shader creation, which has nothing wrong with it.

References need attention. The device's get calls return the shader with a reference added. `liftShader` needs that reference only for its comparison and releases it at once. `placeShader` keeps it as the saved shader, after releasing any older one. `restoreShader` drops it after writing the shader back and clears the pointer. A renderer destroyed while still bound holds one saved reference per stage, so the destructor must release the saved pixel shader as it already does the vertex one.

A renderer may have only one of the two programs. If B brings just PB, the helpers leave the vertex stage alone, both when setting and when unsetting, and VA from the base remains there under PB. That is the natural meaning of a base. Which constants such an inherited shader receives is a separate question that still has to be checked in the drawing path; this change concerns only which shader is bound.

For a fixed-function base the outcome on the device stays the same, assuming that those renderers set only render states, which is probably so. States and shaders are independent on the device, so their order does not matter. With nothing bound beforehand, the saved shaders are null and unsetting writes null, as now. A repeated application costs a few more device calls, but only on a type change or a reset. The two failure messages keep their text and level, and the callback and `applyBaseStates` still follow on every call.

A test should build one assembly material over another and read the shaders back from the device. After a draw with the upper material they must differ from the ones the base binds when used alone, and after a switch to a solid material both stages must be null. The same checks should hold after the upper material is applied twice with a reset. A case with only a pixel program over a base with both programs should find the base's vertex shader in place.

@@ -2,8 +2,8 @@
  * Builds Direct3D 9 shader material renderers from assembly or HLSL source and registers them with
  * the driver. The D3DX assemble and compile functions are looked up lazily in a library whose name
  * can be changed, and cached in one process-wide record. The assembly renderer creates both
- * shaders and binds them in setMaterial, keeping the device's previous vertex shader for
- * unsetMaterial. It passes material changes to an optional base renderer and asks the callback for
+ * shaders. Its setMaterial lets an optional base renderer go first and binds them on top, keeping
+ * the device's previous shaders for unsetMaterial. The renderer asks the callback for
  * constants in onRender. The high-level renderer compiles against a chosen profile and keeps
  * constant tables for named constants. The two add functions register a renderer only when every
  * given program was built.
@@ -91,6 +91,48 @@
     return CString(std::string(text, strnlen(text, size)).c_str());
 }
 
+// The device calls of the two stages under one name each, for the templates below.
+HRESULT readShader(IDirect3DDevice9* device, IDirect3DVertexShader9** shader) { return device->GetVertexShader(shader); }
+HRESULT readShader(IDirect3DDevice9* device, IDirect3DPixelShader9** shader) { return device->GetPixelShader(shader); }
+HRESULT writeShader(IDirect3DDevice9* device, IDirect3DVertexShader9* shader) { return device->SetVertexShader(shader); }
+HRESULT writeShader(IDirect3DDevice9* device, IDirect3DPixelShader9* shader) { return device->SetPixelShader(shader); }
+
+// Puts the shader saved under `own` back on the stage (it may be null) and drops the reference
+// held on it. Without a shader of its own a renderer leaves the stage alone.
+template <class Shader> void restoreShader(IDirect3DDevice9* device, Shader* own, Shader*& saved) {
+    if (!own)
+        return;
+    writeShader(device, saved);
+    if (saved)
+        saved->Release();
+    saved = nullptr;
+}
+
+// Restores the stage only while the device really holds `own`.
+template <class Shader> void liftShader(IDirect3DDevice9* device, Shader* own, Shader*& saved) {
+    Shader* current = nullptr;
+    readShader(device, &current);
+    const bool bound = current == own;
+    // The read added a reference, needed for the comparison alone.
+    if (current)
+        current->Release();
+    if (bound)
+        restoreShader(device, own, saved);
+}
+
+// Binds `own` and keeps the shader the device held before, with the reference the read added.
+// False when the device refuses the shader; true when there is none to bind.
+template <class Shader> bool placeShader(IDirect3DDevice9* device, Shader* own, Shader*& saved) {
+    if (!own)
+        return true;
+    Shader* current = nullptr;
+    readShader(device, &current);
+    if (saved)
+        saved->Release();
+    saved = current;
+    return SUCCEEDED(writeShader(device, own));
+}
+
 // The assembly shader renderer: its programs over a base type's renderer.
 class CD3D9ShaderRenderer : public CD3D9MaterialRenderer {
 public:
@@ -114,30 +156,19 @@
         // Shaders are bound only on a change of material type or a reset; the callback and the
         // base states run on every call.
         if (m.materialType != last.materialType || reset) {
-            if (m_vertexShader) {
-                // Applied again without an unset in between (a full reset,
-                // a change of render mode), the device holds this renderer's
-                // own shader: the one saved before it stays saved.
-                IDirect3DVertexShader9* current = nullptr;
-                // GetVertexShader returns the shader with a reference added, so it is released
-                // here when it is already ours, and kept as the saved shader otherwise.
-                m_device->GetVertexShader(&current);
-                if (current && current == m_vertexShader) {
-                    current->Release();
-                } else {
-                    if (m_savedVertexShader)
-                        m_savedVertexShader->Release();
-                    m_savedVertexShader = current;
-                }
-                if (FAILED(m_device->SetVertexShader(m_vertexShader)))
-                    rendererLogLine("Could not set vertex shader.", CLog::Info);
-            }
-            if (m_pixelShader && FAILED(m_device->SetPixelShader(m_pixelShader)))
-                rendererLogLine("Could not set pixel shader.", CLog::Info);
+            // Applied again without an unset in between (a full reset, a change of render mode),
+            // the device holds this renderer's own shaders: they come off first, so that a base
+            // with shaders of its own does not save them as the ones before it.
+            liftShader(m_device, m_vertexShader, m_savedVertexShader);
+            liftShader(m_device, m_pixelShader, m_savedPixelShader);
             // The base renderer gets the material as both new and last, with reset, so it sends
-            // all of its states.
+            // all of its states. Shaders it binds lie under this renderer's.
             if (m_baseRenderer)
                 m_baseRenderer->setMaterial(m, m, true, services);
+            if (!placeShader(m_device, m_vertexShader, m_savedVertexShader))
+                rendererLogLine("Could not set vertex shader.", CLog::Info);
+            if (!placeShader(m_device, m_pixelShader, m_savedPixelShader))
+                rendererLogLine("Could not set pixel shader.", CLog::Info);
         }
         if (m_callback)
             m_callback->noteShaderMaterial(m);
@@ -153,16 +184,10 @@
     }
 
     void unsetMaterial() override {
-        if (m_vertexShader) {
-            // Restores the shader saved in setMaterial, which may be null, and drops the reference
-            // taken by GetVertexShader.
-            m_device->SetVertexShader(m_savedVertexShader);
-            if (m_savedVertexShader)
-                m_savedVertexShader->Release();
-            m_savedVertexShader = nullptr;
-        }
-        if (m_pixelShader)
-            m_device->SetPixelShader(nullptr);
+        // The reverse of setMaterial: the shaders under this renderer's come back, then the base
+        // undoes its own.
+        restoreShader(m_device, m_vertexShader, m_savedVertexShader);
+        restoreShader(m_device, m_pixelShader, m_savedPixelShader);
         if (m_baseRenderer)
             m_baseRenderer->unsetMaterial();
     }
@@ -175,6 +200,8 @@
             m_vertexShader->Release();
         if (m_pixelShader)
             m_pixelShader->Release();
+        if (m_savedPixelShader)
+            m_savedPixelShader->Release();
         if (m_savedVertexShader)
             m_savedVertexShader->Release();
     }
@@ -202,6 +229,7 @@
     IDirect3DVertexShader9* m_vertexShader = nullptr;
     IDirect3DVertexShader9* m_savedVertexShader = nullptr;
     IDirect3DPixelShader9* m_pixelShader = nullptr;
+    IDirect3DPixelShader9* m_savedPixelShader = nullptr;
     int32_t m_userData;
 
 private:
